Several checks in the message box and cursor word tests use inputs that could not expose a mistake. Swapped zero arguments in the position and colour commands would pass, the cursor always sits on the last line, and the flag cases never ask for a button set from the table other than OK. Sharpen these, and also cover overlong text above each button set, words whose length is right at the buffer limit, the text being cut in place, and the button count for types outside the table. The program's behaviour stays as it is.

These tests describe the right behaviour, but several of them do it with values that would still pass if the code got something wrong. I want inputs where each mistake gives a different answer. Nothing in the program needs to change, so every new expectation has to follow from what the existing checks and the declarations in `frame/editor_access.h` already promise.

The clearest case is the position and colour test. Its comment says that the six arguments arrive in the same order, yet it calls `SetEditorPosition(40, 0, 0, 28, 0, -1)`. `Column`, `TabColumn` and `LeftColumn` are all 0, so an implementation that swaps any two of them produces the same record. With 40, 3, 7, 28, 2, -1 all six values differ. A swap of `Column` and `LeftColumn` then gives 40, 2, 7, 28, 3, -1 and fails.

The colour half has the same weakness. `ColorEditorText(4, 10, 12, 0)` expects `Item` 0 and `Color` 0, so a colour written into `Item` goes unnoticed. I send 0x1F first, which must appear in `Color` while `Item` stays 0. I keep a call with colour 0 as a third command, because 0 is the value the test checks today and I do not want to lose it. The expected number of editor calls therefore rises from two to three.

For message boxes, the button table lives inside `ButtonResultsFollowTheButtonSet`, so no other test can use it. The flag cases would benefit from it: they pass types such as 0x10 and 0x20, whose low four bits are 0, and therefore always get the single OK button. The header says that the set is chosen by `type & 15`, so the low bits and the flag bits should be independent, and that is worth pinning for every set.

I move the table to the top of the anonymous namespace as `ButtonSets`, with the same rows and the same field names. The loop that checks results then only needs a different range. The alternative is a second copy of the table in each test that needs it, but two copies of the result codes can drift apart. A parameterised fixture is another option, but the file loops over case tables everywhere else, so I stay with that style.

The strings expected in a box are also assembled by hand in that loop. I put this into a small function, `BoxStrings`, which takes the text lines and the captions and puts the title "T" first. The result check passes no lines and expects exactly what it expects now.

The flag test then runs each of its cases against every button set. For type 0x20 with host flags 4, today's check sends 0x20 and sees flags 5. Under the new loop the same case also sends 0x24, and it must still see flags 5, now with the strings "T", "Yes", "No". The set whose type is 0 reproduces the present check, so nothing is lost. I combine only flag values that the table already lists, and I do not guess at the meaning of other bits.

Text above the buttons deserves its own check. The result loop passes a null text, so a chosen index that was wrongly counted from the start of the text lines would give the right result there. The existing limit test uses nine lines with type 3 and shows that four lines remain above three buttons. I add a test that gives the same nine lines to every set and tries every button as the answer.

The expected number of lines follows from the limit of eight strings: the title takes one and the buttons take their own, so 7 minus the button count remains. One button leaves six lines, two leave five and three leave four. For type 4 with answer 1, the box holds "T", the lines "1" to "5", "Yes" and "No", and the result is 7. The text array has to be created afresh for each box, because `ShowMessage` cuts it where it stands.

That cutting in place is itself part of the header's contract, so the first message test should state it. After the call, `text` must read as "Could not find the string", since the line feed has become a terminator. I check only this first piece, as that is enough to show that the caller's own array was cut. For types outside the table I also check that the host is told of one button, because the strings alone do not say which of them are buttons.

The cursor helper has two blind spots. It always places the cursor on line 1 of a two-line text, so code that simply read the last line would pass. I split it so that the lines and the cursor line can be given, while `WordAt` keeps its two parameters and its present meaning, which leaves the existing word cases alone. A three-line text with the cursor on each line in turn must then give "alpha", "beta" and "gamma".

The helper also returns whatever pointer `GetWordAtCursor` hands back and never looks at the buffer itself. The header says that the function fills the buffer, so I compare the buffer's contents with the returned text. I do not insist that the two pointers are equal, since the header does not say so. I also give the array one byte beyond `WORD_BUFFER_SIZE` and expect its 'X' to survive, so every word case confirms that only the promised size is used.

The long word test uses 2000 characters, which is far from the limit. An off-by-one that shortened a word of exactly fitting length would not show there. `WORD_BUFFER_SIZE` is 512, so words of 510 and 511 characters must come back whole, and one of 512 must come back as 511. I keep the 2000-character check with its cursor at column 1500 and put the boundary cases after it, with the cursor on the first character of the word. All characters are the same, so these cases pin the length of what is kept and make no claim about where in the word the cut is taken from.

The expectations that rest on inference are few. The room left above one and two buttons is derived from the three-button case and the name of the limit test, and the flags for combined types are derived from the separate cases and `type & 15`. Both are probably how the implementation works, and running the suite should confirm them. If one of them failed, I would check it against the documented guards before touching the expectation.

@@ -12,6 +12,33 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// A button set of ShowMessage: the low bits of the type that choose it, the captions in the order
+// shown, and the result code of each button.
+struct ButtonSet {
+    int Type;
+    std::vector<std::string> Buttons;
+    std::vector<int> Results;
+};
+
+const ButtonSet ButtonSets[] = {
+    {0, {"OK"}, {1}},
+    {1, {"OK", "Cancel"}, {1, 2}},
+    {2, {"Abort", "Retry", "Ignore"}, {3, 4, 5}},
+    {3, {"Yes", "No", "Cancel"}, {6, 7, 2}},
+    {4, {"Yes", "No"}, {6, 7}},
+    {5, {"Retry", "Cancel"}, {4, 2}},
+};
+
+// The strings of a box titled "T": the title, the text lines, then the button captions.
+std::vector<std::string> BoxStrings(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& buttons)
+{
+    std::vector<std::string> strings = {"T"};
+    strings.insert(strings.end(), lines.begin(), lines.end());
+    strings.insert(strings.end(), buttons.begin(), buttons.end());
+    return strings;
+}
 
 class EditorAccessTest : public ::testing::Test {
 protected:
@@ -20,14 +47,24 @@
 
     std::string WordAt(const std::string& line, int column)
     {
-        Host.Editor.Lines = {"first line", line};
-        Host.Editor.CursorLine = 1;
+        return WordOnLine({"first line", line}, 1, column);
+    }
+
+    // The word found with the cursor on line cursorLine of lines.
+    std::string WordOnLine(const std::vector<std::string>& lines, int cursorLine, int column)
+    {
+        Host.Editor.Lines = lines;
+        Host.Editor.CursorLine = cursorLine;
         Host.Editor.CursorColumn = column;
-        char buffer[WORD_BUFFER_SIZE];
+        // One byte more than GetWordAtCursor is promised; that byte must keep its 'X'.
+        char buffer[WORD_BUFFER_SIZE + 1];
         // Pre-filled with 'X' so the result depends only on what GetWordAtCursor writes, including
         // its terminator.
         std::memset(buffer, 'X', sizeof buffer);
-        return GetWordAtCursor(buffer);
+        const std::string word = GetWordAtCursor(buffer);
+        EXPECT_STREQ(buffer, word.c_str());
+        EXPECT_EQ(buffer[WORD_BUFFER_SIZE], 'X');
+        return word;
     }
 
     ScriptedHost Host;
@@ -45,6 +82,8 @@
     EXPECT_EQ(m.Buttons, 1);
     EXPECT_EQ(m.Flags, 11u);
     EXPECT_EQ(m.Help, "SearchError");
+    // The caller's own text is cut, so it now ends at the first line feed.
+    EXPECT_STREQ(text, "Could not find the string");
 }
 
 TEST_F(EditorAccessTest, EmptyPiecesAreLinesToo)
@@ -64,28 +103,14 @@
 
 TEST_F(EditorAccessTest, ButtonResultsFollowTheButtonSet)
 {
-    struct Case {
-        int Type;
-        std::vector<std::string> Buttons;
-        std::vector<int> Results;
-    } cases[] = {
-        {0, {"OK"}, {1}},
-        {1, {"OK", "Cancel"}, {1, 2}},
-        {2, {"Abort", "Retry", "Ignore"}, {3, 4, 5}},
-        {3, {"Yes", "No", "Cancel"}, {6, 7, 2}},
-        {4, {"Yes", "No"}, {6, 7}},
-        {5, {"Retry", "Cancel"}, {4, 2}},
-    };
-    for (const Case& c : cases) {
+    for (const ButtonSet& c : ButtonSets) {
         for (size_t answer = 0; answer < c.Results.size(); answer++) {
             Host.ClearCalls();
             Host.MessageAnswers = {static_cast<int>(answer)};
             // Answer k is the index of the pressed button; the result is that button's code from
             // the table.
             EXPECT_EQ(ShowMessage(nullptr, "T", c.Type, "h", 0), c.Results[answer]) << c.Type;
-            std::vector<std::string> expected = {"T"};
-            expected.insert(expected.end(), c.Buttons.begin(), c.Buttons.end());
-            EXPECT_THAT(Host.Messages[0].Strings, ElementsAreArray(expected));
+            EXPECT_THAT(Host.Messages[0].Strings, ElementsAreArray(BoxStrings({}, c.Buttons)));
             EXPECT_EQ(Host.Messages[0].Buttons, static_cast<int>(c.Buttons.size()));
         }
         Host.MessageAnswers = {-1};
@@ -103,10 +128,14 @@
         unsigned Sent;
     } cases[] = {{0, 0, 0}, {0x10, 0, 3}, {0x20, 0, 1}, {0x30, 0, 3}, {0x40, 0, 0}, {0x10, 8, 11}, {0x20, 4, 5}};
     for (auto c : cases) {
-        Host.ClearCalls();
-        // Worked example: type 0x20 with host flags 4 sends 1 | 4 = 5, while 0x40 adds nothing.
-        ShowMessage(nullptr, "T", c.Type, "h", c.HostFlags);
-        EXPECT_EQ(Host.Messages[0].Flags, c.Sent) << c.Type;
+        // The low bits choose the buttons and leave the flags alone; the higher bits do the reverse.
+        for (const ButtonSet& set : ButtonSets) {
+            Host.ClearCalls();
+            // Worked example: type 0x20 with host flags 4 sends 1 | 4 = 5, while 0x40 adds nothing.
+            ShowMessage(nullptr, "T", c.Type | set.Type, "h", c.HostFlags);
+            EXPECT_EQ(Host.Messages[0].Flags, c.Sent) << c.Type << " with button set " << set.Type;
+            EXPECT_THAT(Host.Messages[0].Strings, ElementsAreArray(BoxStrings({}, set.Buttons)));
+        }
     }
 }
 
@@ -116,6 +145,26 @@
     // Text lines past the fourth, 5 through 9, are dropped, while all three buttons are kept.
     ShowMessage(text, "T", 3, "h", 0);  // three buttons leave room for four lines
     EXPECT_THAT(Host.Messages[0].Strings, ElementsAre("T", "1", "2", "3", "4", "Yes", "No", "Cancel"));
+}
+
+TEST_F(EditorAccessTest, LongTextLeavesEveryButtonItsResult)
+{
+    const std::vector<std::string> lines = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    for (const ButtonSet& c : ButtonSets) {
+        // Eight strings less the title and the buttons: six lines above one button, five above
+        // two, four above three.
+        std::vector<std::string> kept = lines;
+        kept.resize(7 - c.Buttons.size());
+        for (size_t answer = 0; answer < c.Results.size(); answer++) {
+            Host.ClearCalls();
+            Host.MessageAnswers = {static_cast<int>(answer)};
+            char text[] = "1\n2\n3\n4\n5\n6\n7\n8\n9";  // cut in place, so a fresh one per box
+            // The answer counts buttons only, however many lines stand above them.
+            EXPECT_EQ(ShowMessage(text, "T", c.Type, "h", 0), c.Results[answer]) << c.Type;
+            EXPECT_THAT(Host.Messages[0].Strings, ElementsAreArray(BoxStrings(kept, c.Buttons)));
+            EXPECT_EQ(Host.Messages[0].Buttons, static_cast<int>(c.Buttons.size()));
+        }
+    }
 }
 
 TEST_F(EditorAccessTest, TypeOutsideTheTableShowsOK)
@@ -127,6 +176,7 @@
         Host.MessageAnswers = {0};
         EXPECT_EQ(ShowMessage(nullptr, "T", type, "h", 0), 1);
         EXPECT_THAT(Host.Messages[0].Strings, ElementsAre("T", "OK"));
+        EXPECT_EQ(Host.Messages[0].Buttons, 1);
     }
 }
 
@@ -166,22 +216,47 @@
     // A 2000-character word is cut to WORD_BUFFER_SIZE - 1 characters, leaving room for the
     // terminator.
     EXPECT_EQ(WordAt(" " + word + " tail", 1500), std::string(WORD_BUFFER_SIZE - 1, 'w'));
+
+    struct {
+        int Length, Kept;
+    } cases[] = {
+        {WORD_BUFFER_SIZE - 2, WORD_BUFFER_SIZE - 2},
+        {WORD_BUFFER_SIZE - 1, WORD_BUFFER_SIZE - 1},  // just fits with its terminator
+        {WORD_BUFFER_SIZE, WORD_BUFFER_SIZE - 1},      // the first length that is cut
+    };
+    for (auto c : cases) {
+        const std::string line = " " + std::string(c.Length, 'w') + " tail";
+        EXPECT_EQ(WordAt(line, 1), std::string(c.Kept, 'w')) << c.Length;
+    }
+}
+
+TEST_F(EditorAccessTest, WordComesFromTheCursorLine)
+{
+    const std::vector<std::string> lines = {"alpha one", "beta two", "gamma three"};
+    EXPECT_EQ(WordOnLine(lines, 0, 2), "alpha");
+    EXPECT_EQ(WordOnLine(lines, 1, 2), "beta");
+    EXPECT_EQ(WordOnLine(lines, 2, 2), "gamma");
 }
 
 TEST_F(EditorAccessTest, PositionAndColourCommandsCarryTheirValues)
 {
-    // The six arguments arrive in the position record in the same order.
-    SetEditorPosition(40, 0, 0, 28, 0, -1);
+    // The six arguments arrive in the position record in the same order. All of them differ, so
+    // that a swapped pair shows.
+    SetEditorPosition(40, 3, 7, 28, 2, -1);
+    ColorEditorText(4, 10, 12, 0x1F);
     ColorEditorText(4, 10, 12, 0);
-    ASSERT_EQ(Host.EditorCalls.size(), 2u);
+    ASSERT_EQ(Host.EditorCalls.size(), 3u);
     const EditorPositionRecord& p = Host.EditorCalls[0].Position;
     EXPECT_EQ(Host.EditorCalls[0].Command, EDITOR_SET_POSITION);
     EXPECT_EQ(std::vector<int>({p.Line, p.Column, p.TabColumn, p.TopScreenLine, p.LeftColumn, p.Overtype}),
-              std::vector<int>({40, 0, 0, 28, 0, -1}));
-    const EditorColorRecord& c = Host.EditorCalls[1].Color;
-    EXPECT_EQ(Host.EditorCalls[1].Command, EDITOR_ADD_COLOR);
-    EXPECT_EQ(std::vector<int>({c.Line, c.Item, c.StartColumn, c.EndColumn, c.Color}),
-              std::vector<int>({4, 0, 10, 12, 0}));
+              std::vector<int>({40, 3, 7, 28, 2, -1}));
+    // The item is always 0; only the colour follows the last argument.
+    for (size_t call : {1, 2}) {
+        const EditorColorRecord& c = Host.EditorCalls[call].Color;
+        EXPECT_EQ(Host.EditorCalls[call].Command, EDITOR_ADD_COLOR);
+        EXPECT_EQ(std::vector<int>({c.Line, c.Item, c.StartColumn, c.EndColumn, c.Color}),
+                  std::vector<int>({4, 0, 10, 12, call == 1 ? 0x1F : 0}));
+    }
 }
 
 }  // namespace
